The batch load test's check of how the log ends only works when the log is long enough. If the load leaves no log, or one cut short, the check throws an out-of-range exception, and the failure shows nothing of what the log held. A short or missing log should be an ordinary test failure that shows the log's bytes, because that is the breakage this check is there to explain.

The last check in OneFlushBeforeTheClosingMessage reads the log and compares log.substr(log.size() - 45) with the end line, which is 45 characters long including its leading newline. That subtraction is unsigned. For any log shorter than 45 bytes it wraps to a huge position, and std::string::substr throws std::out_of_range for a position past the end. ReadFile returns an empty string for a missing file, so a load that never creates its log takes exactly this path.

Two inputs show the difference. With an empty log, the present expression asks for substr at the largest size_t value minus 44 and throws, so GoogleTest can report only an exception in the test body. With a log of 20 bytes the position wraps in the same way, and those 20 bytes, which might show where the load stopped, are lost. Under the new check both inputs give a plain EXPECT_TRUE failure, whose message states the size, the expected ending and the bytes that were read. A log that ends in the end line passes under both versions, including one that is exactly 45 bytes long.

I could put ASSERT_GE(log.size(), 45u) in front of the present comparison. That stops the exception, but it reports only two numbers and keeps a hand-counted 45 that has to match the literal beside it. Clamping the position to 0 would also avoid the throw, but a long log with the wrong ending would still show only its last 45 bytes. I prefer a small predicate, EndsInLogEnd, that returns testing::AssertionResult. It takes the length from kLogEnd itself, tests the size before it subtracts, and puts the whole log in the failure message. PrintToString keeps newlines and control bytes readable there.

The strictness has to stay the same. The end line must still be the very last bytes of the log, with its leading newline, so a trailing byte or a missing newline is still a failure. The comment above the check remains true, since the log is still expected to be whole whether or not the flush fails. The expected text is unchanged and only moves into the constant, so the four existing cases ask the same of BatchLoad as before.

A healthy load never reaches the short-log path, so the table cases alone would not notice if the wrap came back. I therefore want a small test on the predicate itself. It should accept the bare end line and the end line after other text. It should refuse an empty log, a log that lacks only the leading newline and is thus one byte too short, and a log with a byte after the end line. It should also confirm that the failure message contains the bytes of a short log, because showing them is the point of the change. This test needs no scratch directory and no child process.

@@ -44,6 +44,31 @@
     {"EmptyFileNothingFlushed", "", -1, kClosing, 0, 0},
 };
 
+// The last bytes of the log of a load that ran to its end.
+const char kLogEnd[] = "\n********** End of TALMERK /S Processing ****";
+
+// Whether a log's bytes end in kLogEnd. A log too short to hold it, or
+// missing (read as ""), is a failure that shows its bytes like any other.
+testing::AssertionResult EndsInLogEnd(const std::string& log) {
+  const std::string end = kLogEnd;
+  if (log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log of " << log.size() << " bytes does not end in "
+                                     << testing::PrintToString(end) << ": " << testing::PrintToString(log);
+}
+
+TEST(BatchLoadLogEndTest, ShortLogFailsAndShowsItsBytes) {
+  const std::string end = kLogEnd;
+  EXPECT_TRUE(EndsInLogEnd(end));
+  EXPECT_TRUE(EndsInLogEnd("an entry" + end));
+  EXPECT_FALSE(EndsInLogEnd(""));
+  EXPECT_FALSE(EndsInLogEnd(end.substr(1)));
+  EXPECT_FALSE(EndsInLogEnd(end + "\n"));
+  const std::string message = EndsInLogEnd("cut short").message();
+  EXPECT_NE(message.find("cut short"), std::string::npos) << message;
+}
+
 class BatchLoadFlushTest : public testing::TestWithParam<FlushCase> {};
 
 TEST_P(BatchLoadFlushTest, OneFlushBeforeTheClosingMessage) {
@@ -83,8 +108,7 @@
             "  TALMERK: This may take a minute or two. Please DO NOT cancel.\n" + last +
                 "|syncs=" + std::to_string(c.syncs));
   // The log is whole either way: the flush comes after its end line.
-  const std::string log = testing_support::ReadFile(RUN.ZQLOG);
-  EXPECT_EQ(log.substr(log.size() - 45), "\n********** End of TALMERK /S Processing ****");
+  EXPECT_TRUE(EndsInLogEnd(testing_support::ReadFile(RUN.ZQLOG)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchLoadFlushTest, testing::ValuesIn(kCases),
